Window 7 does not follow every member report. When message 333 reports a new job for someone already in the party, the list takes the job but the window is not refreshed, so the old job icon stays until something else refreshes it.

A report with id -1, the value that marks an empty slot, is stored and counted as a member. On an empty list it takes the leader's slot.

Show a known member's new job at once. Refuse reports with id -1, with a line on the debug console, and let party lookups by id treat -1 as nobody.

Message 333 has two paths in OnSM_333. If the id is already in one of the slots in use, the handler overwrites the name, byJob and byState and returns. Otherwise it appends the member, raises m_nPartyCount and shows window 7. The first path never calls RefreshPartyWindow, and that is the cause of the stale icon.

The window does depend on the job. The interface declares GetPartyJobIcon as the party window's icon of a job, and RefreshPartyWindow is what lays out one row per member. The comment above OnSM_334 says that no refresh is needed there because the rows do not depend on byState. That argument holds for the health byte, but it does not hold for byJob, which message 333 also carries.

Take a party with member 100 in slot 0 and member 101 in slot 1, where 101 has job 1. A report for 101 with job 8 and state 70 arrives. Today the loop stops at slot 1, stores 8 and 70, and returns, so the list says job 8 while window 7 still shows the icon of job 1. With the new lines the same values are stored, the job is seen to differ, and RefreshPartyWindow runs before the handler returns.

I don't want to refresh on each report of a known member. Such a report may differ only in its health byte, and rebuilding the window for that changes nothing on it. So the code that stores a report compares the old id and job with the new ones before it overwrites them, and returns whether the row changed. A report for 101 with job 8 again and state 60 then updates the health and leaves the window alone.

The comparison uses the job and not the icon. Two jobs may share an icon, in which case the refresh is superfluous but harmless. Comparing icons would save that rare call at the price of tying the storing code to the icon table, which is not worth it.

The second fault concerns the id. An nId of -1 is how PartyMember marks an empty entry, yet OnSM_333 takes whatever id it is given. With an empty list and a report for id -1, the loop has nothing to compare, nCount is 0, and slot 0 receives a member whose id says that the slot is empty. The count becomes 1 and window 7 is shown.

The consequence reaches further than one odd row. If a report for 100 follows, it lands in slot 1, although slot 0 belongs to the leader by the list's own rule. IsPartyLeader is declared as true when entry 0 has the id, so it is false for 100. The branch of message 332 that calls ClearParty probably depends on that answer, so the departure of 100 would then be handled as that of an ordinary member. With the new lines the first report is refused, 100 goes into slot 0, and the count is 1.

I refuse the report at the top of OnSM_333, before either path. Refusing it only on the append path would leave the search free to match a slot holding -1, and the update would then write a name and a job into it. The handler already logs a member that it cannot add because the party is full, so a refused id gets a similar line on the debug console. The message route returns true regardless of what the handler does, so nothing changes there.

The lookups deserve the same rule. FindPartyMember, event 5 of message 332, OnSM_333 and OnSM_334 each clamp m_nPartyCount and walk the slots with their own loop, and none of those loops tests for -1. RemovePartyMemberAt is declared to leave the count to its caller, so for a moment the count can still cover an emptied slot. A search for -1 at that point returns a pointer to nobody. One search shared by the four places, which answers -1 with no slot, settles the meaning in a single spot.

I considered adding the -1 test to each loop instead. That is fewer new lines, but it repeats the same condition four times beside four copies of the same clamp, and the next lookup could forget it again. The shared search can stay local to this source file, taking the list and the count as arguments, so the class declaration does not change. OnSM_333 cannot simply use FindPartyMember, because that returns a pointer to const and the handler has to write.

Event 5 keeps its order of steps: the slot is emptied, RemovePartyMemberAt closes the gap while the old count still stands, the count is lowered, the quests are given up for the new count, and the refresh comes last. The lowered count is still computed from the clamped value. An id that is not in the list still changes nothing.

Some behaviour must stay as it is. A known member's report does not raise m_nPartyCount and does not set m_bShown, so it does not reopen a window the player has closed. The append path stores the same four values as before and still raises the count and shows the window. There the result of the comparison is of no use, because a new row calls for a refresh anyway. A ninth member is still refused with the existing log text.

The comment at the top speaks only of changes of membership as the reason for a refresh. It should also mention a known member's new job, or the next reader will take the call in the update path for a mistake. The comment on OnSM_333 should say why an id of -1 must not take a slot.

A test should report a member twice with different jobs and check that the control of the old icon is hidden and that of the new one is visible, with m_nPartyCount unchanged. A second test should send id -1 to an empty list and expect a count of 0, then report 100 and expect IsPartyLeader(100) to be true. FindPartyMember(-1) should give nullptr with members in the list as well as without. A health-only report for a known member should still change byState.

@@ -12,7 +12,8 @@
 // Keeps the client's copy of the party from server messages 332, 333 and 334 and draws it in
 // window 7. m_PartyList is packed from slot 0, which belongs to the leader, and m_nPartyCount says
 // how many slots are in use. A change of membership updates the list and the count first and calls
-// RefreshPartyWindow last, because the window is rebuilt from both.
+// RefreshPartyWindow last, because the window is rebuilt from both. A known member's new job calls
+// it too, since the icon of the row follows the job.
 constexpr int kPartyWindow = 7;
 constexpr int kInvitationWindow = 16;
 constexpr int kIconsPerRow = 19;
@@ -30,6 +31,31 @@
     std::memset(dest, 0, sizeof(dest));
     if (pName != nullptr)
         std::memcpy(dest, pName, strnlen(reinterpret_cast<const char*>(pName), sizeof(dest) - 1));
+}
+
+// The slot in use that holds nId, -1 when none does. An id of -1 is nobody and is never found, not
+// even in an emptied slot that the count still covers.
+int FindPartySlot(const PartyMember (&list)[InterfaceState::kPartySize], int nPartyCount, int nId) {
+    if (nId == -1)
+        return -1;
+    const int nCount = std::clamp(nPartyCount, 0, InterfaceState::kPartySize);
+    for (int i = 0; i < nCount; ++i)
+        if (list[i].nId == nId)
+            return i;
+    return -1;
+}
+
+// Writes one member report into a slot. True when the member's row in window 7 looks different
+// afterwards: its controls follow the id and the job, not the name or the state.
+bool StorePartyMember(PartyMember& member, const uint8_t* pName, int nId, uint8_t byJob,
+                      uint8_t byState) {
+    // Compared before the old values are overwritten.
+    const bool bRowChanged = member.nId != nId || member.byJob != byJob;
+    CopyPartyName(member.szName, pName);
+    member.nId = nId;
+    member.byJob = byJob;
+    member.byState = byState;
+    return bRowChanged;
 }
 
 } // namespace
@@ -51,11 +77,8 @@
 // The pointer leads into m_PartyList; a later removal shifts the slots, so it may then show
 // another member.
 const PartyMember* CInterfaceManager::FindPartyMember(int nId) const {
-    const int nCount = std::clamp(m_nPartyCount, 0, kPartySize);
-    for (int i = 0; i < nCount; ++i)
-        if (m_PartyList[i].nId == nId)
-            return &m_PartyList[i];
-    return nullptr;
+    const int nSlot = FindPartySlot(m_PartyList, m_nPartyCount, nId);
+    return nSlot != -1 ? &m_PartyList[nSlot] : nullptr;
 }
 
 bool CInterfaceManager::IsPartyLeader(int nId) const {
@@ -183,17 +206,15 @@
             ClearParty();
             return;
         }
-        const int nCount = std::clamp(m_nPartyCount, 0, kPartySize);
-        for (int i = 0; i < nCount; ++i) {
-            if (m_PartyList[i].nId != nValue)
-                continue;
-            EmptyPartyMember(m_PartyList[i]);
-            RemovePartyMemberAt(i);
-            m_nPartyCount = nCount - 1;
-            AbandonPartyQuests(m_nPartyCount);
-            RefreshPartyWindow();
+        const int nSlot = FindPartySlot(m_PartyList, m_nPartyCount, nValue);
+        if (nSlot == -1)
             return;
-        }
+        EmptyPartyMember(m_PartyList[nSlot]);
+        // The shift still needs the old count, so the count is lowered after it.
+        RemovePartyMemberAt(nSlot);
+        m_nPartyCount = std::clamp(m_nPartyCount, 0, kPartySize) - 1;
+        AbandonPartyQuests(m_nPartyCount);
+        RefreshPartyWindow();
         break;
     }
     case 6:
@@ -205,27 +226,26 @@
 }
 
 // Updates a known member in place, otherwise appends at the end. The first member reported to an
-// empty list therefore lands in slot 0 and counts as the leader.
+// empty list therefore lands in slot 0 and counts as the leader. An id of -1 marks an empty slot,
+// so a report with it is refused: in slot 0 it would take the leader's place.
 void CInterfaceManager::OnSM_333(const uint8_t* pName, int nId, uint8_t byJob, uint8_t byState) {
+    if (nId == -1) {
+        g_DebugConsole.Log("\n SM_333 : member without an id not added");
+        return;
+    }
+    const int nKnown = FindPartySlot(m_PartyList, m_nPartyCount, nId);
+    if (nKnown != -1) {
+        // Most of these reports need no refresh; a new job does, as it has its own icon.
+        if (StorePartyMember(m_PartyList[nKnown], pName, nId, byJob, byState))
+            RefreshPartyWindow();
+        return;
+    }
     const int nCount = std::clamp(m_nPartyCount, 0, kPartySize);
-    for (int i = 0; i < nCount; ++i) {
-        PartyMember& member = m_PartyList[i];
-        if (member.nId != nId)
-            continue;
-        CopyPartyName(member.szName, pName);
-        member.byJob = byJob;
-        member.byState = byState;
-        return;
-    }
     if (nCount >= kPartySize) {
         g_DebugConsole.Log("\n SM_333 : party full, member %d not added", nId);
         return;
     }
-    PartyMember& member = m_PartyList[nCount];
-    CopyPartyName(member.szName, pName);
-    member.nId = nId;
-    member.byJob = byJob;
-    member.byState = byState;
+    StorePartyMember(m_PartyList[nCount], pName, nId, byJob, byState);
     m_nPartyCount = nCount + 1;
     m_pInterfaceMenu[kPartyWindow].m_bShown = 1;
     m_bShowWindow7 = 1;
@@ -237,11 +257,7 @@
 // An id not in the list is ignored. The window needs no refresh, as its rows do not depend on
 // byState.
 void CInterfaceManager::OnSM_334(int nId, uint8_t byState) {
-    const int nCount = std::clamp(m_nPartyCount, 0, kPartySize);
-    for (int i = 0; i < nCount; ++i) {
-        if (m_PartyList[i].nId == nId) {
-            m_PartyList[i].byState = byState;
-            return;
-        }
-    }
-}
+    const int nSlot = FindPartySlot(m_PartyList, m_nPartyCount, nId);
+    if (nSlot != -1)
+        m_PartyList[nSlot].byState = byState;
+}
